A bitmap font can list an accented letter only as a base letter plus combining accent, or list Ω only under its Greek code. Looking up Å or the ohm sign then finds no glyph, though the font draws it. Lookup should find glyphs listed under a character's canonical composed or fully decomposed form, preferring exact matches.

glyphFor turns the requested character into a one-character string and returns the first glyph whose characters contain exactly that string. An entry in characters may also be a sequence, such as a letter with combining accents, and Unicode gives some characters two code points. Neither case matches by plain string comparison. If any glyph has characters, the function then returns nullptr, so the glyph model gets no glyph for a character that the font does draw.

I compute the NFC and NFD forms of the requested character once and compare the entries with those as well. Normalizing every entry of every glyph would recognise more spellings, but it would repeat that work across the whole font on each lookup. An exact match must still win wherever it stands in the list, so the loop only remembers the first equivalent glyph and keeps searching for an exact one.

Take a font whose glyph 0 has "A" and whose glyph 1 has "A" followed by U+030A. Asking for U+00C5 gives nullptr today; with the change, the NFD form matches and glyph 1 is returned. Asking for U+2126 in a font that lists only U+03A9 also gives nullptr today, and then finds that glyph, because both normal forms of U+2126 are U+03A9. If a later glyph lists U+2126 itself, that one is returned, as it is now.

ASCII characters are their own normal forms, so their results stay the same. An equivalent glyph necessarily has characters, so anyCharacters is true whenever one is found. The existing early exit can therefore return the remembered pointer, which is still null when nothing matched, and the fallback to raw codes is untouched. Tests should pin down both examples, an exact match that comes after an equivalent one, and nullptr for U+00C5 when the font has only a plain "A". The comments that describe the lookup order need to mention the new step.

@@ -3,7 +3,7 @@
  * then readFont unzips them if gzip-packed and picks the PSF reader by the first bytes or the BDF
  * reader by the leading keyword. The ReaderSupport helpers give both readers the same failure
  * messages, unpacking and ink measures. glyphFor finds the glyph for a character by its
- * characters, falling back to its raw code.
+ * characters, then by its canonical forms, falling back to its raw code.
  */
 #include "bitmapfont.h"
 
@@ -29,20 +29,29 @@
 
 } // namespace
 
-// Returns the first glyph whose characters hold the one asked for. Only if no glyph has any
-// characters, and the character is below 0x80, does it fall back to the raw code: in a font whose
-// registry maps nothing, 'A' finds the glyph with ENCODING 65.
+// Returns the first glyph whose characters hold the one asked for, or else the first that holds
+// its canonical composed or decomposed form: U+00C5 finds a glyph listed as 'A' with U+030A, and
+// the ohm sign one listed as Greek omega. Only if no glyph has any characters, and the character
+// is below 0x80, does it fall back to the raw code: in a font whose registry maps nothing, 'A'
+// finds the glyph with ENCODING 65.
 const Glyph *BitmapFont::glyphFor(char32_t character) const
 {
     const QString text = QString::fromUcs4(&character, 1);
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    const Glyph *equivalent = nullptr;
     bool anyCharacters = false;
     for (const Glyph &glyph : glyphs) {
         if (glyph.characters.contains(text))
             return &glyph;
+        // An exact match further on still wins, so this one is only remembered.
+        if (!equivalent
+            && (glyph.characters.contains(composed) || glyph.characters.contains(decomposed)))
+            equivalent = &glyph;
         anyCharacters = anyCharacters || !glyph.characters.isEmpty();
     }
     if (anyCharacters || character >= 0x80)
-        return nullptr;
+        return equivalent;
     for (const Glyph &glyph : glyphs) {
         if (glyph.code == qint64(character))
             return &glyph;
